When the test console clears the window or the rest of a line, or scrolls in an empty bottom row, the blanks keep the colours of the old text. They should take the current text colour, so that `holds()` answers correctly for blank fields.

`TestConsole` keeps two grids, `cells` and `colours`, but erasing touches only the first. `clrscr()` and `clreol()` store `' '` in `cells` and leave `colours` alone. The `scroll` lambda moves both grids up and then blanks only the text of the bottom row, and its comment says that the old colours remain. This matters because the console interface defines `holds()` as telling whether the cells show the given bytes in the current colour already. With `keeps_cells` set, a stale colour under a blank can therefore give the wrong answer.

Suppose "AB" stands at the top left in colour 12, the program selects colour 7, and it calls `clrscr()`. Today both cells become blanks but `colours` still says 12, so `holds(1, 1, "  ")` is false in colour 7 and true in colour 12. With the current colour stored on erasing, `colours` says 7 for both cells, and the two answers swap. The interface describes its operations as conio-style, and conio also erases with the current attribute.

I could add a colour assignment separately to each of the three erasing operations, but they all need the same pair of writes. One file-local helper that blanks a span of a screen row in both grids keeps them from drifting apart again. It can take the console by reference because the grids and `colour` are public, so the class declaration stays as it is. Relaxing `holds()` to ignore the colour of blanks would contradict its stated meaning. The background stays out of this, since the grids do not record it.

The edge case is `clreol()` after a full row: in an 80-column window at `left` 1, `x` is 81, so the span starts at column 81 and ends at 80. The length of that span is 0, which `memset` accepts, but the helper should return whenever the start lies past the end, because a start further right would give a negative length, which `memset` would convert to a huge size. The characters stored by each operation and the cursor positions do not change, so `row()` and the transcript should read as before. A test should check `holds()` for blanks in the old and the new colour after each of the three operations, and also that cells outside the window or left of the cursor keep their colours.

@@ -22,15 +22,26 @@
     x = y = 1;
 }
 
+namespace {
+
+// Blanks columns `from` to `to` (inclusive screen positions) of a screen row in the current text
+// colour; holds() compares both the text and the colour.
+void blank(TestConsole& screen, int screen_row, int from, int to) {
+    if (from > to) return;
+    std::memset(&screen.cells[screen_row - 1][from - 1], ' ', to - from + 1);
+    std::memset(&screen.colours[screen_row - 1][from - 1], screen.colour, to - from + 1);
+}
+
+}  // namespace
+
 void TestConsole::clrscr() {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) cells[r - 1][c - 1] = ' ';
+    for (int r = top; r <= bottom; ++r) blank(*this, r, left, right);
     x = y = 1;
 }
 
 void TestConsole::clreol() {
-    // After a full row x is width + 1, so the loop clears nothing.
-    for (int c = left + x - 1; c <= right; ++c) cells[top + y - 2][c - 1] = ' ';
+    // After a full row x is width + 1, so the span is empty and nothing is cleared.
+    blank(*this, top + y - 1, left + x - 1, right);
 }
 
 void TestConsole::write_text(std::string_view text) {
@@ -44,14 +55,14 @@
 void TestConsole::cputs(std::string_view bytes) {
     if (!fitting) transcript.push_back({colour, std::string(bytes)});
     const int width = right - left + 1, height = bottom - top + 1;
-    // Moves text and colours up within the window only; the emptied bottom row keeps its old
-    // colours.
+    // Moves text and colours up within the window only; the emptied bottom row takes the current
+    // text colour.
     auto scroll = [&] {
         for (int r = top; r < bottom; ++r) {
             std::memcpy(&cells[r - 1][left - 1], &cells[r][left - 1], width);
             std::memcpy(&colours[r - 1][left - 1], &colours[r][left - 1], width);
         }
-        std::memset(&cells[bottom - 1][left - 1], ' ', width);
+        blank(*this, bottom, left, right);
         y = height;
     };
     for (unsigned char ch : bytes) {
